Let the file and folder choosers go back to where the user last picked something. Today a save chooser gets just the suggested name, so saving a second file to the same place means finding that folder again. The choosers for adding items get no starting folder at all.

Within one run, saving should reopen in the folder last saved to, and adding files or folders should reopen beside the last item added, independently of each other. If that folder is gone or unusable, start from a usable parent below the root, otherwise as today. Cancelling changes nothing, and scripted answers in tests behave as before.

The three choosers are thin calls to the static functions of `QFileDialog`. `ChooseFolder` and `ChooseFile` pass `QString()` as the directory, and `ChooseSaveFile` passes `SuggestedName` in that position. None of them keeps anything about the user's answer, so the program has no say in where the next chooser opens.

The save chooser suffers most. A bare name such as `key.txt` is a relative path, and Qt resolves a relative path against the process's working directory. For a program started from a desktop menu, that directory is probably the home folder and has nothing to do with where the user saves. The recovery key form offers both a text file and a PDF, so a user who wants both on a memory stick has to find the stick twice.

With an empty directory, Qt chooses the start itself. As far as I know it uses a last visited directory that is shared by the whole process, or the working directory when there is none. That is acceptable while the user only adds items, but a save in between can move the starting point. Collecting files for a list and putting a key somewhere safe are different activities, and one should not disturb the other.

I therefore want two remembered folders, not one and not three. One folder for everything would repeat the interference I have just described. Three would separate `ChooseFolder` from `ChooseFile`, although the main window uses both to add entries to the same list, so a folder and a file added one after the other probably come from the same area. `TShownDialog::TWhat` already distinguishes the choosers, so I can pick the folder from that value without inventing a new enumeration.

What I remember is the folder that contains the answer. For a file this is clearly right. For a chosen folder, it means that after `/home/user/work/one` the next chooser opens in `/home/user/work`, where the sibling `two` is one click away. Opening inside `one` would be worse, because the user has just added all of it. I clean the path first, so a trailing slash cannot make `QFileInfo::absolutePath()` return the chosen folder itself.

A remembered folder can stop being useful during a run: a stick is unplugged, a directory is renamed, or permissions change. Before using it I check that it is a directory that can be read and entered, and for saving also that it can be written to. If the check fails I move to the parent and try again. When the parent is the root I give up and return an empty text, because opening at `/` helps nobody who did not go there on purpose. A root folder that the user really chose from is still accepted, since it is tested before any step upwards.

Take a save with the suggested name `key.txt` that the user places at `/media/stick/keys/key.txt`, followed by a save with the suggested name `key.pdf`. At present the second call hands `getSaveFileName` only `key.pdf`, so the dialog opens in the working directory. With the new code `GLastSaveFolder` holds `/media/stick/keys`, and the second call hands over `/media/stick/keys/key.pdf`. The dialog opens in that folder with the name already filled in.

If the `keys` folder is deleted in between but `/media/stick` is still there and writable, the second call gets `/media/stick/key.pdf`. If the stick is gone and no parent below the root can be written to, the start is empty and `key.pdf` is passed alone, exactly as now. The writability check matters here, because otherwise the save chooser could open in a mount point's parent where the save would then fail.

Joining the folder and the suggestion with `QDir::filePath` also covers the less common arguments. An absolute `SuggestedName` comes back unchanged, so a caller that names a full path still decides the location. An empty suggestion gives the folder itself, which the dialog takes as a directory with no name selected.

Each chooser now needs the same sequence: answer from the seam if it is installed, otherwise find the start, ask, and remember. Writing that three times would make it easy for one chooser to forget a step, so I put it in one small template, `AskChooser`, which takes the actual `QFileDialog` call as a lambda. The three public functions keep their signatures and their dialog options. A template also avoids `std::function` for a callable that is used immediately.

The seam branch comes first in that helper and returns before any folder is read or stored. It still records the same kind and title and still takes the next queued text, so tests that queue a path get that path back and their order of answers is unaffected. `Install` clears the two folders together with the rest of the state, because it is meant to give a clean start.

A cancelled chooser returns an empty text, and `RememberFolder` ignores that. Browsing to some folder and then backing out therefore does not move the next starting point. I remember the choice itself and not the success of whatever the caller does with it afterwards, since the chooser cannot know whether a file was written later.

I keep the memory in the process only. Writing these folders to the settings would create a stored value and leave a trace of where a user keeps a recovery key, and nothing here calls for that. The first use of either family also keeps its present start, because I have no better folder to offer. As a result, a first add that follows a save is still left to Qt's own choice.

The seam hides the real dialog, so the existing kind of test can only confirm that queued answers and recorded titles stay the same. The starting folder needs a check with real dialogs: save twice with different suggested names, add a folder and then a file, save in between, cancel once, and remove the remembered folder before reopening. Read-only folders deserve a check as an ordinary user, because the superuser passes the writability test almost everywhere.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,6 +28,11 @@
 QList<TShownDialog> GShown;
 QList<QUrl> GOpened;
 bool GDesktopOpens = true;
+
+// Where the user last picked something, for this run only; empty until then. Adding and saving are
+// apart: a key saved to a memory stick must not move the place files are added from.
+QString GLastAddFolder;
+QString GLastSaveFolder;
 
 struct TButtonInfo {
     TMsgResult Result;
@@ -69,6 +76,56 @@
 QWidget* DialogParent() {
     QWidget* Modal = QApplication::activeModalWidget();
     return Modal != nullptr ? Modal : QApplication::activeWindow();
+}
+
+// The remembered folder of a chooser: files and folders to add share one, new files have their own.
+QString& LastFolderFor(TShownDialog::TWhat What) {
+    return What == TShownDialog::SaveFile ? GLastSaveFolder : GLastAddFolder;
+}
+
+// Whether a chooser can usefully open in Folder: it is there and can be listed, and where a new
+// file is to be saved it can be written to as well.
+bool CanStartIn(const QString& Folder, bool Saving) {
+    const QFileInfo Info(Folder);
+    if (!Info.isDir() || !Info.isReadable() || !Info.isExecutable())
+        return false;
+    return !Saving || Info.isWritable();
+}
+
+// The remembered folder, or the nearest one above it that still serves (a stick may be unplugged,
+// a folder renamed). Empty when there is none below the root: the chooser then starts where Qt
+// starts it.
+QString StartFolderFor(TShownDialog::TWhat What) {
+    const bool Saving = What == TShownDialog::SaveFile;
+    QString Folder = LastFolderFor(What);
+    while (!Folder.isEmpty() && !CanStartIn(Folder, Saving)) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        Folder = QDir(Above).isRoot() ? QString() : Above;
+    }
+    return Folder;
+}
+
+// Keeps the folder that holds Chosen. For a chosen folder that is the one above it, where its
+// neighbours are. A cancelled chooser leaves the remembered folder as it is.
+void RememberFolder(TShownDialog::TWhat What, const QString& Chosen) {
+    if (Chosen.isEmpty())
+        return;
+    // Without the cleaning, a trailing "/" would make the chosen folder its own parent.
+    LastFolderFor(What) = QFileInfo(QDir::cleanPath(Chosen)).absolutePath();
+}
+
+// One chooser from start to end. Ask shows the window: it takes the folder to start in (empty when
+// there is none to offer) and returns the path chosen, empty when cancelled. An answer a test has
+// queued neither reads nor changes the remembered folders.
+template <typename TAsk>
+QString AskChooser(TShownDialog::TWhat What, const QString& Title, TAsk Ask) {
+    if (GInstalled) {
+        Record(What, Title);
+        return TakeText();
+    }
+    const QString Chosen = Ask(StartFolderFor(What));
+    RememberFolder(What, Chosen);
+    return Chosen;
 }
 
 } // namespace
@@ -153,28 +210,25 @@
 }
 
 QString ChooseFolder(const QString& Title) {
-    if (GInstalled) {
-        Record(TShownDialog::Folder, Title);
-        return TakeText();
-    }
-    return QFileDialog::getExistingDirectory(DialogParent(), Title, QString(),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return AskChooser(TShownDialog::Folder, Title, [&Title](const QString& Start) {
+        return QFileDialog::getExistingDirectory(DialogParent(), Title, Start,
+                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    });
 }
 
 QString ChooseFile(const QString& Title, const QString& Filter) {
-    if (GInstalled) {
-        Record(TShownDialog::File, Title);
-        return TakeText();
-    }
-    return QFileDialog::getOpenFileName(DialogParent(), Title, QString(), Filter);
+    return AskChooser(TShownDialog::File, Title, [&Title, &Filter](const QString& Start) {
+        return QFileDialog::getOpenFileName(DialogParent(), Title, Start, Filter);
+    });
 }
 
 QString ChooseSaveFile(const QString& Title, const QString& Filter, const QString& SuggestedName) {
-    if (GInstalled) {
-        Record(TShownDialog::SaveFile, Title);
-        return TakeText();
-    }
-    return QFileDialog::getSaveFileName(DialogParent(), Title, SuggestedName, Filter);
+    return AskChooser(TShownDialog::SaveFile, Title, [&Title, &Filter, &SuggestedName](const QString& Start) {
+        // A bare name would open the chooser in the working directory. A suggestion that is a full
+        // path already keeps its own folder.
+        const QString Offered = Start.isEmpty() ? SuggestedName : QDir(Start).filePath(SuggestedName);
+        return QFileDialog::getSaveFileName(DialogParent(), Title, Offered, Filter);
+    });
 }
 
 bool OpenWithDesktop(const QUrl& Url) {
@@ -225,6 +279,8 @@
     GTexts.clear();
     GShown.clear();
     GOpened.clear();
+    GLastAddFolder.clear();
+    GLastSaveFolder.clear();
     GDesktopOpens = true;
 }
 
